The failure count of the C road test cannot be fully trusted. Both worker threads may report mismatches at the same time, yet the shared counter is changed without any synchronisation. A worker thread that cannot be created goes unnoticed and is joined regardless. The SHA-256 check of "abc" looks at the first four bytes only, and a wrong digest is counted without a word on stderr.

Please make the count correct across threads, count and report a thread that fails to start or join, and check the whole digest, showing the wrong value beside the right one.

The exit status of this program depends on `failures`, so whatever should be counted there has to arrive there exactly once, and with enough text to act on. Three places fall short of that: the increment inside `CHECK`, the creation and joining of the two threads, and the digest comparison. They are different mistakes with the same effect, namely that the number at the end can be smaller than the number of things that went wrong, or can come without an explanation.

The first is the plain `++failures` in `CHECK`. `failures` is an ordinary static `int`, and `useContext` runs on two threads at once and uses `CHECK` as well. When both threads see a mismatch, the two increments are a data race, which C leaves undefined. In practice the likely result is a lost update: if `failures` is 3 and both threads read 3 before either writes, both store 4, and the count is 4 where it should be 5. Under a lock the second increment reads 4 and stores 5.

The second is the thread handling. The results of both `pthread_create` calls are ignored, and `pthread_join` follows unconditionally. Suppose the second call returns `EAGAIN`, which is 11 on Linux. `threads[1]` then has no defined value, and joining it is undefined behaviour. If the run survives that, nothing is counted, although the clone was never used in parallel with `ctx`. That parallel use is the purpose of this block, because the library's header promises that each thread may work on its own copy from `talCloneCtx`.

The third is the digest. `expected` holds four bytes and `memcmp` compares only those, so 28 of the 32 bytes in `digest` are never looked at. Take a digest that begins with ba 78 16 bf and has 00 as its fifth byte instead of 8f. The present comparison accepts it, while a comparison of the full value rejects it. When the present comparison does fail, it increments `failures` silently, so the reader learns that something is wrong but not what.

For the counter I choose a `pthread_mutex_t` with a static initialiser. The file already uses pthreads, so this needs no new header and no newer version of the language, which `stdatomic.h` would. A mutex also keeps the report and the increment together, so the line prefix and the message of one failure are not mixed with those of a failure from the other thread. Giving each thread its own counter and adding them up after the join would work too, but `CHECK` would then need to know which counter to use, and that complicates every call for no gain.

I put the locking, the file and line prefix and the increment into one macro, `FAIL`, and let `CHECK` use it. It has to be a macro so that `__LINE__` still names the line of the failing check, and so that the compiler still sees a literal format string. The call under test is evaluated into `got_` before the lock is taken, so no library call runs while the mutex is held and the two threads still overlap in the library. The text of a `CHECK` mismatch stays as it is: file, line, the call, the code it gave and the code expected.

For the threads I keep the two `pthread_create` results in an array and walk over both. A result other than 0 is reported through `FAIL` with the thread's index and the error number; otherwise the thread is joined, and the join itself goes through `CHECK`. If only one thread starts, it is still joined before `talDeinit` closes the clone. That order matters, since a call on a context after its close answers 21 and would add misleading failures. A failed creation may be reported while the other thread is still running, which is safe because `FAIL` takes the lock.

For the digest I write all 32 bytes as upper-case hexadecimal text and compare that with the published SHA-256 value of "abc". The comment above already speaks of the digest as written upper-case, and the text form gives a readable message at no extra cost. Comparing 32 raw bytes with `memcmp` would be just as strict, but it would need the same formatting for the report anyway.

One edge case follows from printing the digest. If `talHashFile` fails, it may leave the buffer untouched, and the message would then show whatever was on the stack. I therefore initialise `digest` to zeros, so that such a run prints 64 zeros beside the expected value. It counts two failures, one for the result code and one for the digest.

When everything succeeds, none of the new reports appear and `failures` stays at 0. This is itself a test, so the things worth pinning down are the checks themselves: the complete digest, both thread creations and both joins. The locking cannot be shown by an ordinary passing run, because the increment happens only on a mismatch. Forcing a mismatch in both threads under a thread sanitiser would be the way to confirm it by hand.

@@ -9,17 +9,29 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Every CHECK mismatch and a wrong digest add one here; main's exit status depends on it. */
+/* Every FAIL adds one here: a CHECK mismatch, a wrong digest, a thread that was not created.
+   main's exit status depends on it. The threads of useContext add to it too, so it is changed
+   under failuresLock. */
 static int failures = 0;
+static pthread_mutex_t failuresLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Reports one failure, with its place and a printf text ending in a newline, and counts it. The
+   lock keeps the report of one thread whole and its count from being lost to the other's. */
+#define FAIL(...)                                                                      \
+  do {                                                                                 \
+    pthread_mutex_lock(&failuresLock);                                                 \
+    fprintf(stderr, "%s:%d: ", __FILE__, __LINE__);                                    \
+    fprintf(stderr, __VA_ARGS__);                                                      \
+    ++failures;                                                                        \
+    pthread_mutex_unlock(&failuresLock);                                               \
+  } while (0)
 
 /* The call is evaluated once; a mismatch is reported and counted, and the run goes on. */
 #define CHECK(expected, call)                                                          \
   do {                                                                                 \
     int32_t got_ = (call);                                                             \
     if (got_ != (expected)) {                                                          \
-      fprintf(stderr, "%s:%d: %s gave %d, not %d\n", __FILE__, __LINE__, #call, (int)got_, \
-              (int)(expected));                                                        \
-      ++failures;                                                                      \
+      FAIL("%s gave %d, not %d\n", #call, (int)got_, (int)(expected));                 \
     }                                                                                  \
   } while (0)
 
@@ -54,7 +66,7 @@
   talCert* leaf = NULL;
   uint8_t* der = NULL;
   int32_t length = 0, flag = -1, count = -1;
-  uint8_t digest[32];
+  uint8_t digest[32] = {0};
   FILE* file;
   pthread_t threads[2];
   static const int32_t options[] = {12, 27, 23};
@@ -103,18 +115,32 @@
   fclose(file);
   CHECK(TAL_OK, talHashFile(path(argv[2], "abc.txt"), TAL_HASH_SHA256, digest, sizeof digest));
   {
-    static const uint8_t expected[4] = {0xba, 0x78, 0x16, 0xbf};
-    /* Only the first four bytes of the digest are compared. */
-    if (memcmp(digest, expected, sizeof expected) != 0) ++failures;
+    static const char expected[] =
+        "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+    char written[2 * sizeof digest + 1];
+    for (i = 0; i < sizeof digest; ++i) {
+      snprintf(written + 2 * i, 3, "%02X", (unsigned)digest[i]);
+    }
+    /* All 32 bytes are compared, and a wrong digest is shown beside the right one. */
+    if (strcmp(written, expected) != 0) {
+      FAIL("SHA-256 of \"abc\" gave %s, not %s\n", written, expected);
+    }
   }
 
   CHECK(TAL_OK, talCloneCtx(ctx, &clone));
   /* The threads run only when cloning succeeded, and the clone is closed before ctx. */
   if (clone) {
-    pthread_create(&threads[0], NULL, useContext, ctx);
-    pthread_create(&threads[1], NULL, useContext, clone);
-    pthread_join(threads[0], NULL);
-    pthread_join(threads[1], NULL);
+    int created[2];
+    created[0] = pthread_create(&threads[0], NULL, useContext, ctx);
+    created[1] = pthread_create(&threads[1], NULL, useContext, clone);
+    /* Only a thread that was created has a handle to join; one that was not is a failure. */
+    for (i = 0; i < 2; ++i) {
+      if (created[i] != 0) {
+        FAIL("thread %d was not created: error %d\n", (int)i, created[i]);
+      } else {
+        CHECK(0, pthread_join(threads[i], NULL));
+      }
+    }
     CHECK(TAL_OK, talDeinit(clone));
   }
   CHECK(TAL_OK, talDeleteCertificate(leaf));
